The meter rest checks reduce six meter values to one yes or no. When a tick is meant to leave the meters alone, the check passes as soon as any one of them is off rest, so a tick that wrongly resets the other five goes unnoticed. When a check fails, the output does not say which meter was wrong. Make these checks cover every meter in both directions and show the actual values on failure. Also cover steady playback with blocks 200 ms apart, and the processor's own timer leaving the meters alone after a recent block.

The rest checks all go through metersAreAtRest, which reads the six meter fields and joins six comparisons with &&. As a test for "everything is at rest" this is sound: one field with another value makes it false. The trouble begins when the same function is used for the opposite claim, because the negation of "all six are at rest" is only "at least one is not".

Two checks rely on that negation. The last line of RestRepeatsUntilTheNextBlock is EXPECT_FALSE (metersAreAtRest (processor)), and the parameterised idle test compares metersAreAtRest (processor) with GetParam().rests, which makes the same weak claim whenever rests is false. The behaviour they mean to pin is that a tick soon after a block touches nothing. What they actually pin is that it does not reset everything.

A concrete example is the last step of RestRepeatsUntilTheNextBlock. setMetersAwayFromRest writes -6, -3, 4 and 0.5 to the four float meters and true to both clip flags, then the clock moves 100 ms and the tick runs. Suppose a faulty tick resets inputLevelDb to -60 and leaves the rest. metersAreAtRest then finds outputLevelDb at -3 and returns false, so EXPECT_FALSE passes. A host user would see the input meter drop out during playback, and this test would stay green.

The second weakness is the failure output. Because the helper returns a bool, a failed EXPECT_TRUE reports false where true was expected, and nothing more. Whoever reads the log has to add printing or start a debugger to learn whether a clip flag stuck or a level stopped short. readMeters already collects all six values into a MeterValues, but the helper throws them away before GoogleTest can see them.

Both problems have the same remedy: compare the whole MeterValues against the expected one. There are only two expected sets, the rest values and the values the tests write beforehand, so I make them the constants metersAtRest and metersAwayFromRest. A tick that must rest the meters is compared with the first, and a tick that must not is compared with the second. With the faulty tick from the example, inputLevelDb reads -60 against an expected -6, and the comparison fails as it should.

I considered keeping metersAreAtRest and adding a second bool helper for "unchanged". That would close the gap in the negative checks but leave the output as poor as before. I also considered six separate EXPECT_EQ calls inside a shared helper. They would report the meter, but the failure location would point into the helper, and runUntil needs a plain condition anyway. An operator== on MeterValues serves both EXPECT_EQ and the message loop condition.

GoogleTest needs a way to print the struct, otherwise it falls back to a dump of raw bytes. A PrintTo overload beside the type solves that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes each field's name with its value, and on or off for the clip flags. Its std::ostream parameter makes ostream a direct dependency, so the file includes that header itself.

Precision deserves care here. The comparison is deliberately exact: a meter that has decayed to almost -60 dB is not at rest. The float next to -60 is about -59.9999962, and a stream with its default six significant digits prints that as -60. A failure would then show two identical lines. Printing with max_digits10 digits keeps any two different floats apart, while -60 itself still prints as -60. I restore the stream's previous precision afterwards, since the stream belongs to the caller.

The values written before a tick must each differ from the rest value, or the comparison loses its force for that field. The present numbers already satisfy this, so I keep them and only move them into the constant. They are also small, exactly representable floats, so reading them back from the atomics gives the same values. setMetersAwayFromRest keeps its name and takes its values from that constant, which means the written and the expected values cannot drift apart.

The timing coverage also has room for a steady stream of blocks. RestRepeatsUntilTheNextBlock checks that a block after a rest restarts the wait, but a rest has always come in between. In ordinary playback no rest intervenes. The processor is documented to rest its meters when no block has started for more than 250 ms, so what counts is the latest block, however long playback has lasted.

The new steady case therefore runs six blocks 200 ms apart with a tick 200 ms after each one. The fixture's clock starts at 10'000, so the blocks start at 10'000 to 11'000 and the ticks fall at 10'200 to 11'200. If only the first block counted, the second tick would already be 400 ms late and would rest the meters. Afterwards the clock moves 51 ms further, to 11'251, which is 251 ms after the last block, and the tick there must rest all six.

The processor's own timer is only checked in one direction at present: a processor without any block gets its meters rested while the message loop runs. A timer callback that reset the meters unconditionally would pass that test. The counterpart processes a block on the manual clock and leaves the clock standing, so every tick finds a block that started 0 ms ago. Running the loop for 500 ms leaves room for several 100 ms ticks, and the wait ends early if any meter changes.

A test that expects nothing to happen can pass simply because the timer never ran. To rule that out, the same test then moves the manual clock on by 251 ms and waits, for up to two seconds, for the meters to come to rest. Only a live timer can achieve that, because the test never calls restMetersIfIdle. The manual clock is set explicitly before the processor is built, as its value is shared between tests. The price is about half a second of real time.

After each wait on the message loop I also compare the values with EXPECT_EQ. runUntil returns only a bool, so a timeout alone would bring back the uninformative failure I want to remove. Nothing in the processor has to change: the stricter checks follow from the documented rule that a tick rests the meters after more than 250 ms, together with the assumption, which its wording supports, that an earlier tick writes none of them. No existing claim gets weaker, since matching metersAwayFromRest implies not being at rest.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -69,25 +70,44 @@
     return { p.inputLevelDb, p.outputLevelDb, p.gainReductionDb, p.clipAmount, p.inputClip, p.outputClip };
 }
 
-// Every field gets a value that differs from its rest value, so one meter that a tick fails to
-// reset is enough to make metersAreAtRest return false.
-void setMetersAwayFromRest (KestrinAudioProcessor& p)
-{
-    p.inputLevelDb = -6.0f;
-    p.outputLevelDb = -3.0f;
-    p.gainReductionDb = 4.0f;
-    p.clipAmount = 0.5f;
-    p.inputClip = true;
-    p.outputClip = true;
-}
+// Both sets list the values in the order of MeterValues' fields. Every field differs between the
+// two, so a single meter that a tick wrongly resets, or fails to reset, breaks the comparison.
+constexpr MeterValues metersAtRest { -60.0f, -60.0f, 0.0f, 0.0f, false, false };
+constexpr MeterValues metersAwayFromRest { -6.0f, -3.0f, 4.0f, 0.5f, true, true };
 
 // Exact float comparison is intended: rest means these very values, and a meter that has merely
 // decayed close to -60 dB does not count.
-bool metersAreAtRest (const KestrinAudioProcessor& p)
-{
-    const auto m = readMeters (p);
-    return m.inputLevelDb == -60.0f && m.outputLevelDb == -60.0f && m.gainReductionDb == 0.0f
-           && m.clipAmount == 0.0f && ! m.inputClip && ! m.outputClip;
+bool operator== (const MeterValues& a, const MeterValues& b)
+{
+    return a.inputLevelDb == b.inputLevelDb && a.outputLevelDb == b.outputLevelDb
+           && a.gainReductionDb == b.gainReductionDb && a.clipAmount == b.clipAmount
+           && a.inputClip == b.inputClip && a.outputClip == b.outputClip;
+}
+
+// GoogleTest prints both sides of a failed comparison with this. The comparison is exact, so the
+// floats get enough digits to tell any two different values apart.
+void PrintTo (const MeterValues& m, std::ostream* os)
+{
+    const auto previousPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+
+    *os << "{ inputLevelDb " << m.inputLevelDb
+        << ", outputLevelDb " << m.outputLevelDb
+        << ", gainReductionDb " << m.gainReductionDb
+        << ", clipAmount " << m.clipAmount
+        << ", inputClip " << (m.inputClip ? "on" : "off")
+        << ", outputClip " << (m.outputClip ? "on" : "off") << " }";
+
+    os->precision (previousPrecision);
+}
+
+void setMetersAwayFromRest (KestrinAudioProcessor& p)
+{
+    p.inputLevelDb = metersAwayFromRest.inputLevelDb;
+    p.outputLevelDb = metersAwayFromRest.outputLevelDb;
+    p.gainReductionDb = metersAwayFromRest.gainReductionDb;
+    p.clipAmount = metersAwayFromRest.clipAmount;
+    p.inputClip = metersAwayFromRest.inputClip;
+    p.outputClip = metersAwayFromRest.outputClip;
 }
 } // namespace
 
@@ -139,7 +159,7 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_TRUE (metersAreAtRest (processor));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
     EXPECT_FALSE (processor.usingSlotB);
     // prepareToPlay has not run, so construction alone must leave both per-channel state
     // containers empty.
@@ -182,14 +202,14 @@
 TEST_F (RestTimerTest, NeverProcessedRestsOnEveryTick)
 {
     processor.restMetersIfIdle();
-    EXPECT_TRUE (metersAreAtRest (processor));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
 
     // The first check could pass on the constructor's values alone. Moving the meters first shows
     // that the tick itself resets them.
     setMetersAwayFromRest (processor);
     ManualClock::nowMs += 100;
     processor.restMetersIfIdle();
-    EXPECT_TRUE (metersAreAtRest (processor));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
 }
 
 struct IdleCase
@@ -216,7 +236,8 @@
     ManualClock::nowMs = GetParam().blockAtMs + GetParam().tickAfterMs; // wraps like the real counter
     processor.restMetersIfIdle();
 
-    EXPECT_EQ (metersAreAtRest (processor), GetParam().rests);
+    // A tick that comes too early must leave all six meters as they were, not just one of them.
+    EXPECT_EQ (readMeters (processor), GetParam().rests ? metersAtRest : metersAwayFromRest);
 }
 
 constexpr auto counterMax = std::numeric_limits<juce::uint32>::max();
@@ -243,18 +264,40 @@
     processOneBlock (processor);
     ManualClock::nowMs += 300;
     processor.restMetersIfIdle();
-    ASSERT_TRUE (metersAreAtRest (processor));
+    ASSERT_EQ (readMeters (processor), metersAtRest);
 
     setMetersAwayFromRest (processor);
     ManualClock::nowMs += 100;
     processor.restMetersIfIdle();
-    EXPECT_TRUE (metersAreAtRest (processor));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
 
     processOneBlock (processor);
     setMetersAwayFromRest (processor);
     ManualClock::nowMs += 100;
     processor.restMetersIfIdle();
-    EXPECT_FALSE (metersAreAtRest (processor));
+    EXPECT_EQ (readMeters (processor), metersAwayFromRest);
+}
+
+// Blocks start every 200 ms from 10'000 to 11'000, and each is followed by a tick 200 ms later. No
+// tick is late for the latest block, although from the second one on they are all more than 250 ms
+// after the first block.
+TEST_F (RestTimerTest, SteadyBlocksKeepTheMetersFromResting)
+{
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+
+        processOneBlock (processor);
+        setMetersAwayFromRest (processor);
+        ManualClock::nowMs += 200;
+        processor.restMetersIfIdle();
+        EXPECT_EQ (readMeters (processor), metersAwayFromRest);
+    }
+
+    // The blocks stop: this tick is 251 ms after the last one.
+    ManualClock::nowMs += 51;
+    processor.restMetersIfIdle();
+    EXPECT_EQ (readMeters (processor), metersAtRest);
 }
 
 // Never calls restMetersIfIdle itself, so the meters can only reach rest through the processor's
@@ -266,5 +309,25 @@
     setMetersAwayFromRest (processor);
 
     // A processor that never saw a block rests its meters on every 100 ms tick.
-    EXPECT_TRUE (messageloop::runUntil ([&processor] { return metersAreAtRest (processor); }, 2000));
-}
+    EXPECT_TRUE (messageloop::runUntil ([&processor] { return readMeters (processor) == metersAtRest; }, 2000));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
+}
+
+// The same timer must leave the meters alone while a block is recent. The manual clock stands still
+// at the block's own time, so every tick finds a block that started 0 ms ago.
+TEST (KestrinAudioProcessor, ItsTimerLeavesTheMetersAloneAfterARecentBlock)
+{
+    ManualClock::nowMs = 10'000;
+    KestrinAudioProcessor processor { &ManualClock::read };
+    processOneBlock (processor);
+    setMetersAwayFromRest (processor);
+
+    // Real time for several 100 ms ticks; the wait ends early if any meter changes.
+    EXPECT_FALSE (messageloop::runUntil ([&processor] { return ! (readMeters (processor) == metersAwayFromRest); }, 500));
+    EXPECT_EQ (readMeters (processor), metersAwayFromRest);
+
+    // Once the block is old enough the timer does rest them, which shows that it was running.
+    ManualClock::nowMs += 251;
+    EXPECT_TRUE (messageloop::runUntil ([&processor] { return readMeters (processor) == metersAtRest; }, 2000));
+    EXPECT_EQ (readMeters (processor), metersAtRest);
+}
